While a skin manager has the application window hooked, every message that reaches its hook goes into `TsSkinManager::MainWindowHook`, which reads the manager's settings before it looks at the message number. The manager acts on just four message numbers, so for all other traffic this is wasted work on a path that runs once per message and per hooked manager. Messages the manager has no use for should leave the installed hook as cheaply as possible, without the manager's state being consulted. Results must stay the same for all messages, with `SkinnedPopups` on or off, including when `MainWindowHook` is called directly.

The hook that `HookApplicationWindow` installs is a lambda that forwards each message straight to `MainWindowHook`. That function first reads `SkinnedPopups` from the manager and then switches on `message.Msg`. Only four numbers have a case of their own: `WM_THEMECHANGED`, `CM_ACTIVATE` and the two menu-border messages. Everything else falls to the `default` branch and answers false.

The cost is in the order of these steps. The message number alone settles the answer for uninteresting traffic, yet the code follows the manager pointer and loads a field before it looks at the number. It may also make a second call on the way, depending on what the compiler inlines. This happens for each message that reaches the hook, and again for each further manager that has hooked the same window. Each instance is small, and I have no measurement to put on it. Still, this is the only code here that runs at message rate, so it is the right place to save work.

The remedy is to decide on the number first, inside the lambda, and to enter `MainWindowHook` only for the four messages it acts on. The obvious way is a second list of those numbers next to the lambda, but I do not want that. Two lists can drift apart, and a message added only to the switch would then be silently dropped by the filter, while a direct call to `MainWindowHook` would still handle it. A test that calls the function directly would not notice the mistake.

So I put the list in one place, a `constexpr` function `HookActionFor` that maps a message number to a small enumeration, `TsHookAction`. The lambda asks whether the action is `PassOn`, and `MainWindowHook` switches on the same action. A new message then has to be added to that one function, and both paths learn of it together. Both names sit in the unnamed namespace, so the class declaration does not change. The border constants can be used there because they are public members of `TsSkinManager`.

I also consider leaving the hook uninstalled while `SkinnedPopups` is off, which would save even the indirect call. However, `SkinnedPopups` is a plain public field, so nothing in the manager runs when a caller changes it, and the hook could not be installed again at the right moment. For the same reason the lambda must not capture its value. The check stays in `MainWindowHook` and is made when a relevant message arrives.

Take `CM_DEACTIVATE` with `SkinnedPopups` on. Under the present lines the lambda calls `MainWindowHook`, the field is read as true, the switch reaches `default`, and the answer is false. Under the new lines `HookActionFor` gives `PassOn`, the `&&` stops there, and the lambda answers false without reading anything from the manager. With `SkinnedPopups` off the answer is false both before and after, because the present code returns at the field check and the new code returns even earlier.

Now take `kMenuItemBorderMessage`, which is 0xBCB3, with `SkinnedPopups` on and a `MenuBorderHandler` that returns true. At present the switch calls the handler and the hook answers true. Afterwards the number maps to `PaintMenuBorder`, so the lambda goes on into `MainWindowHook`, which calls the same handler with the same message and returns its answer. With no handler set, both versions answer false. The number is classified twice on this route, once in the lambda and once in the function. I accept that, because it is only a few comparisons and it keeps `MainWindowHook` correct on its own when it is called directly.

The other two actions keep their results as well. `WM_THEMECHANGED` maps to `EndHere` and still answers true, but only after the `SkinnedPopups` check has let it through. `CM_ACTIVATE` still reaches `ApplicationActivated` when `Broadcasts` is set, and still answers false so that the message passes on. The key given to `HookMainWindow` remains `this`, so unhooking by that key should work as it does today. The lambda still captures one pointer, so the stored hook does not grow.

Existing tests call `MainWindowHook` directly, and they should hold because its results do not change. A useful addition would send messages through the application window itself, since that is the only way to exercise the filter. It should check that `CM_ACTIVATE` reaches the broadcasts, that both border messages reach `MenuBorderHandler`, and that turning `SkinnedPopups` off after the hook is installed stops both. One unrelated number, such as `CM_DEACTIVATE`, should trigger neither.

@@ -15,6 +15,25 @@
 TsMenuPainterFactory& MenuPainterFactory() {
   static TsMenuPainterFactory factory;
   return factory;
+}
+
+// What the manager does with a message of the application window.
+enum class TsHookAction { PassOn, EndHere, AnnounceActivation, PaintMenuBorder };
+
+// The one list of the messages the manager acts on. It needs the message number alone, so the
+// installed hook can pass any other message on without reading the manager's state.
+constexpr TsHookAction HookActionFor(win::UINT msg) {
+  switch (msg) {
+    case win::WM_THEMECHANGED:
+      return TsHookAction::EndHere;
+    case vcl::CM_ACTIVATE:
+      return TsHookAction::AnnounceActivation;
+    case TsSkinManager::kMenuItemBorderMessage:
+    case TsSkinManager::kMenuWindowBorderMessage:
+      return TsHookAction::PaintMenuBorder;
+    default:
+      return TsHookAction::PassOn;
+  }
 }
 }  // namespace
 
@@ -40,25 +59,31 @@
 // when no handler is set.
 bool TsSkinManager::MainWindowHook(vcl::TMessage& message) {
   if (!SkinnedPopups) return false;
-  switch (message.Msg) {
-    case win::WM_THEMECHANGED:
+  switch (HookActionFor(message.Msg)) {
+    case TsHookAction::EndHere:
       return true;
-    case vcl::CM_ACTIVATE:
+    case TsHookAction::AnnounceActivation:
       if (Broadcasts) Broadcasts->ApplicationActivated(*this);
       return false;
-    case kMenuItemBorderMessage:
-    case kMenuWindowBorderMessage:
+    case TsHookAction::PaintMenuBorder:
       return MenuBorderHandler ? MenuBorderHandler(message) : false;
-    default:
-      return false;
+    case TsHookAction::PassOn:
+      break;
   }
+  return false;
 }
 
 // The hook is keyed by this manager so UnhookMainWindow(this) can find it. FreeNotification makes
 // the application's destruction arrive through Notification.
 void TsSkinManager::HookApplicationWindow() {
   vcl::TApplication& application = vcl::Application();
-  application.HookMainWindow([this](vcl::TMessage& message) { return MainWindowHook(message); }, this);
+  // This runs for each message that reaches the hook, so a message the manager does not act on
+  // leaves on its number alone. The others go to MainWindowHook, which checks SkinnedPopups.
+  application.HookMainWindow(
+      [this](vcl::TMessage& message) {
+        return HookActionFor(message.Msg) != TsHookAction::PassOn && MainWindowHook(message);
+      },
+      this);
   hooked_application_ = &application;
   FreeNotification(&application);
 }
